When the deviations of Y, U and V are computed, the picture's pixels can be converted a second time even if the byte counts alone already determine the result. This is wasted work for a grey picture whose U and V hold one value throughout, and for small pictures whose means are short binary fractions. Where no addition of the squared differences can round, the deviation should come from the counts, without going back to the pixels and without memory set aside for doing so. All six statistics must stay the same to the last bit.

Finish works in two passes. The first gets the integer sums of Y, U and V from the chunk tables and divides them by W and then by H. The second builds 256 squared differences per component and passes them to SumInOrder, along with one callback for a chunk's counts and another that converts the chunk's pixels again. That second callback runs bgrToYuvRow into three planes, although the caller wants only the plane of the current component.

SumInOrder promises the same bits as adding the terms pixel by pixel. It adds a chunk at once from its counts when the running sum stays within one binade and no term is a halfway case, and replays the other chunks, including the first ones where the sum is still climbing. A picture with one chunk is therefore probably replayed for each component. A component whose terms are all zero looks worse: its sum stays at zero, which lies in no binade, so by that rule every chunk would be replayed. Whether SumInOrder has a special case for zero still has to be checked, but Finish should not depend on it.

In many of these cases the order of the additions cannot matter, because none of them rounds. Suppose the computed mean has b binary fraction bits. Each difference i - mean is then a whole multiple of 2^-b, and each square a whole multiple of 2^-2b. Every partial sum is such a multiple too, and a double holds all of them exactly below 2^(53 - 2b). If the complete sum is below that limit, the sum over the counts is the very double that the pixel loop produces.

I want to make that test in Finish before it calls SumInOrder. FractionBits finds b by scaling the mean until it is whole, and gives up after 18 bits. I choose 18 because a difference is at most 255, so scaled by 2^18 it stays below 2^26 and its square below 2^52. The terms are therefore exact themselves, which the argument needs. The test looks at the mean as a double, so it does not matter whether the divisions that produced the mean rounded.

ExactSquares then adds count times term over the 256 byte values. Its own arithmetic needs care, because a product or a sum could round when it is large. All values are non-negative and the limit is a power of two, so rounding cannot carry anything at or above the limit to a value below it. A final total under the limit proves that every step was exact. Any other total returns no value, and the component goes to SumInOrder as it does now. I prefer this to int64_t arithmetic, where scaled squares times large counts could overflow and would need a separate guard.

The obvious alternative is to keep the planes converted for Y and use them again for U and V. That saves at most two of three conversions, and it needs either much memory or a policy for which chunks to keep. It also still reads pixels to add up zeros. A special case for components with a single byte value would handle grey pictures but miss the small ones, while the exactness test covers both with one argument. Changing SumInOrder itself is less natural, since it receives only terms and chunk callbacks and knows nothing of the mean.

The new sum needs counts for the whole picture, so the first loop now adds the chunk tables into one table of 768 int64_t totals. The integer sums for the means come from those totals. Integer addition gives the same sum[comp] however it is grouped, so the numerators and the two divisions after them yield the same means. ExactSquares also reads these totals, which means that the chunk tables are not walked again for a component it can settle.

Take a picture of 1000 by 1000 pixels in which U is 128 everywhere. It has 31 chunks. Under the present lines the mean is 128, the term for byte 128 is 0, and SumInOrder goes over all 31 chunks, probably converting their pixels, to arrive at 0. Under the new lines the mean has no fraction bits, the limit is 2^53, the total is 0, and SigmaU is 0 without a pixel being read for U. If V is constant as well, it takes the same path, and only Y may need a replay.

For a small case, take four pixels in one row with Y bytes 10, 10, 10 and 11. The mean is 10.25, which has two fraction bits, and the terms are 0.0625 three times and 0.5625 once. Both versions reach 0.75 and a deviation of the square root of 0.1875, about 0.433. The new version gets there from the counts, since 0.75 is far below the limit of 2^49. With three pixels 0, 0 and 1 the mean is one third, FractionBits finds no answer within 18 bits, and SumInOrder does the work as before.

The planes need 98304 bytes, and the vector currently allocates and zeroes them before the first component is considered. I leave the vector empty and size it inside the replay callback, where a repeated resize to the same length does nothing. A picture whose three sums are all exact then never allocates it. The deviation formula is now needed on both paths, so one small lambda keeps the division by W and then by H in a single place, and the rounding of that step cannot drift apart between them.

The signature of Finish stays as it is, and colour_fast.cpp simply passes its result to SetAve, so callers have nothing to adapt. The extra cost for a component that fails the test is at most 19 scalings and 256 multiply-adds, which is small beside the conversion of even one chunk of 32768 pixels.

A test should compare all six values bit for bit with a plain two-pass loop over the pixels. It should cover a constant picture of several chunks, a grey one with varied Y, and a width of 3 that gives an endless binary fraction. A size of 128 by 64 is useful because its 8192 pixels give at most 13 fraction bits, and even the largest possible sum, 133171200, stays under the limit of 134217728. A size of 256 by 128 with strong contrast and a mean of 15 fraction bits should exceed its limit of 8388608 and exercise the fallback.

@@ -4,17 +4,57 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "fast_kernels.h"
 #include "ordered_sum.h"
 
 namespace morlinde::pipeline {
 
+namespace {
+
+// How often each byte occurs in the whole picture: Y, then U, then V, as in a chunk's table.
+using Totals = std::array<std::int64_t, 768>;
+
+// Most fraction bits a mean may have for ExactSquares. A difference, at most 255, then has no
+// more than 8 + 18 significant bits and its square no more than 52, so the terms are exact too.
+constexpr int kMaxFractionBits = 18;
+
+// The number of binary fraction bits of mean, or nothing when there are more than
+// kMaxFractionBits.
+std::optional<int> FractionBits(double mean) {
+  for (int bits = 0; bits <= kMaxFractionBits; ++bits) {
+    const double scaled = std::ldexp(mean, bits);
+    if (std::floor(scaled) == scaled) return bits;
+  }
+  return std::nullopt;
+}
+
+// The sum of n[i] * term[i], or nothing when adding the terms pixel by pixel might round. With b
+// fraction bits in the mean every term, and so every partial sum, is a whole multiple of 2^-2b.
+// Below 2^(53 - 2b) a double holds each such multiple exactly: no addition rounds, and the order
+// of the pixels cannot matter.
+std::optional<double> ExactSquares(const double* term, const std::int64_t* n, double mean) {
+  const std::optional<int> bits = FractionBits(mean);
+  if (!bits) return std::nullopt;
+  const double limit = std::ldexp(1.0, 53 - 2 * *bits);
+  double total = 0.0;
+  for (int i = 0; i < 256; ++i) total += static_cast<double>(n[i]) * term[i];
+  // Rounding never takes a value from limit or above to below it, so a total under limit was
+  // itself formed without rounding.
+  if (total < limit) return total;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Gets the mean and deviation of Y, U and V from one table of byte counts per chunk. Chunks are
 // cut by pixel number, and ForEachPiece turns a chunk back into stretches of rows for both
 // counting and replaying. Count writes only its own chunk's table, so distinct chunks need no
 // lock, but all must be counted before Finish reads them. Finish takes the means first, because
-// the squared differences are measured from them.
+// the squared differences are measured from them. It goes back to the pixels only for a component
+// whose sum of squared differences might round.
 AveCounts::AveCounts(int width, int height) : width_(width), height_(height) {
   const std::int64_t pixels = width > 0 && height > 0 ? std::int64_t{width} * height : 0;
   // Rounded up: 32769 pixels make two chunks, the second holding one pixel.
@@ -61,14 +101,15 @@
   if (chunks_ == 0) return st;  // no pixels: mean and deviation have no value; zero means no shift
   const double W = width_, H = height_;
 
-  std::int64_t sum[3] = {};
+  // One table for the whole picture serves the means and the exact sums of squares.
+  Totals totals{};
   for (std::size_t c = 0; c < chunks_; ++c) {
     const Counts& n = counts_[c];
-    for (int comp = 0; comp < 3; ++comp) {
-      std::int64_t s = 0;
-      for (int k = 1; k < 256; ++k) s += std::int64_t{k} * n[256 * comp + k];
-      sum[comp] += s;
-    }
+    for (int i = 0; i < 768; ++i) totals[i] += n[i];
+  }
+  std::int64_t sum[3] = {};
+  for (int comp = 0; comp < 3; ++comp) {
+    for (int k = 1; k < 256; ++k) sum[comp] += std::int64_t{k} * totals[256 * comp + k];
   }
   // Divided by W and then by H as in CalcAveFast; one division by the product could round
   // differently.
@@ -80,17 +121,25 @@
   // each formed as the two-pass form forms it.
   const double ave[3] = {st.AveY, st.AveU, st.AveV};
   double sigma[3];
-  std::vector<std::uint8_t> planes(static_cast<std::size_t>(kChunkPixels) * 3);
+  const auto deviation = [&](double squares) { return std::sqrt((squares / W) / H); };
+  // Left empty until a chunk is replayed: a picture whose three sums are exact never needs it.
+  std::vector<std::uint8_t> planes;
   for (int comp = 0; comp < 3; ++comp) {
     double term[256];
     for (int i = 0; i < 256; ++i) {
       const double d = i - ave[comp];
       term[i] = d * d;
     }
+    // A component with one value throughout ends here, with a sum of zero.
+    if (const std::optional<double> exact = ExactSquares(term, totals.data() + 256 * comp, ave[comp])) {
+      sigma[comp] = deviation(*exact);
+      continue;
+    }
     const FastKernels& k = ActiveKernels();
     const double squares = SumInOrder(
         term, chunks_, [&](std::size_t c) { return counts_[c].data() + 256 * comp; },
         [&](std::size_t c) {
+          planes.resize(static_cast<std::size_t>(kChunkPixels) * 3);  // does nothing after the first replay
           std::uint8_t* Y = planes.data();
           std::uint8_t* U = Y + kChunkPixels;
           std::uint8_t* V = U + kChunkPixels;
@@ -105,7 +154,7 @@
           // which the next replayed chunk overwrites.
           return std::span<const std::uint8_t>(planes.data() + comp * kChunkPixels, done);
         });
-    sigma[comp] = std::sqrt((squares / W) / H);
+    sigma[comp] = deviation(squares);
   }
   st.SigmaY = sigma[0];
   st.SigmaU = sigma[1];
